The failure report tests leave parts of the documented behaviour unchecked. The two-text form of the report has no case with differing texts, a null box text, or the boxes switched off while a callback listens. One quiet scope inside another is not tried, nor is a quiet scope's effect on other threads. The closing clear runs without a check, and the UTF-8 cut is tried only with a two-byte character. Please cover these on both builds, so that a regression shows up here and not as a stray or missing "Error" box.

These tests reach the reporting code mostly through `ReportError`, where the record and the box come from one formatted text. `ReportFailure` takes the two texts separately, and its header promises three things: the record loses a final line feed, the callback is called, and the box text is shown when it is not null and boxes are on. An implementation that put the record text in the box could still pass a test that uses one text for both. I want a case where the two texts differ.

The new case makes three calls. The first passes "pic.bmp: damaged\n" for the record and "damaged\n" for the box, so `Hear` must receive "pic.bmp: damaged" and the box must show "damaged\n" with its line feed. The second passes a null box text, and the third runs after `tkShowErrorBoxes(0)`. Both must be heard without a box, so `callLog` has to read "heard", "[damaged\n]", "heard", "heard". That one sequence also fixes the order of callback and box.

I read the record through `Hear` and not through `tkLastError()` after each call. `Hear` itself calls `tkRecordError(1001, "inside")`, so by the time the call returns, the thread's record should hold that inner failure. The callback gets the text as `tkLastErrorText()` gives it, which makes the collected pairs the right thing to compare. `heard` is a shared vector that `Hear` only appends to, while the present setup empties only `callLog`. With two tests using it, each has to empty `heard` first, or the result would depend on the order of the tests. The same step lets the older test run more than once in one process.

The quiet block now holds a single `QuietFailures` around one `ReportError`. The header says there is no box on this thread while one of these lives, which is a stronger promise: the end of an inner scope must not bring boxes back while the outer one lives. If the class kept a plain flag that its destructor cleared, the present block would pass, yet a quiet function calling another quiet function would start showing boxes halfway through. I place an inner scope before the existing `ReportError` and expect `ErrorBoxesOn()` to be false both inside it and after it ends. The report that follows then also runs after an inner scope has ended, so the existing comparison of the call log gains from it.

The promise is also limited to one thread. While the outer scope lives, I start a thread that stores the result of `ErrorBoxesOn()` and expect true there, since the switch is on. A process-wide counter would give false. I join the thread before I read the value, so there is no race. I keep the assertions on the test's own thread, as the file does with its other thread. In the first test, one check that `ErrorBoxesOn()` is false right after `tkShowErrorBoxes(0)` covers the switch itself.

The last `tkClearLastError()` is followed by no check. The record just before it is `TK_ERROR_FILE_OPEN` with the text "", because the preceding call passes null, so even a text check there would prove little. I record "to be cleared" first and then expect `TK_ERROR_NONE` and "". With a clear that reset only the code, the text would still read "to be cleared" and the check would fail.

For the cut, the lines nearby use 510 letters and one two-byte character, which needs a step back of one byte. Longer characters need two or three steps. I call `WholeCharacterCut` directly on a ten-byte text with characters of one, two, three and four bytes, at every cut from 0 to 10. On the portable build a cut of 5 must stop at 3, a cut of 9 at 6, and a cut of 10 must stay 10, because the last character is then complete. Going through `tkRecordError` instead would need a padded text of over 500 bytes for each position and would hide which cut went wrong.

Windows takes its 8-bit texts as one byte a character, so there every cut must come back unchanged. I keep separate expected lists for the two builds under `_WIN32`, rather than skip the case on one of them. All of these expectations follow from the comments in the headers, so I expect them to hold with the library as it is, and no existing check is loosened.

@@ -42,6 +42,7 @@
     EXPECT_EQ(messageBoxes.back().text, std::string(254, 'z'));
 #endif
     tkShowErrorBoxes(0);
+    EXPECT_FALSE(ErrorBoxesOn());
     messageBoxes.clear();
     ReportError(TK_ERROR_WINDOW, "dropped %s", "text");
     EXPECT_TRUE(messageBoxes.empty());
@@ -56,6 +57,26 @@
     tkRecordError(1001, "inside"); // recorded, not heard again
 }
 
+// The record loses its final line feed and the box keeps its own text; with a
+// null box text or the boxes off, the failure is still heard.
+TEST_F(ErrorReport, TheRecordAndTheBoxTakeTheirOwnTexts)
+{
+    tkShowErrorBoxes(1);
+    tkOnError(Hear);
+    heard.clear();
+    callLog.clear();
+    ReportFailure(TK_ERROR_CONVERSION, "pic.bmp: damaged\n", "damaged\n");
+    ReportFailure(TK_ERROR_FILE_OPEN, "no box text", nullptr);
+    tkShowErrorBoxes(0);
+    ReportFailure(TK_ERROR_FILE_FORMAT, "boxes off", "unshown");
+    tkOnError(nullptr);
+    const decltype(heard) expected{{TK_ERROR_CONVERSION, "pic.bmp: damaged"},
+                                   {TK_ERROR_FILE_OPEN, "no box text"},
+                                   {TK_ERROR_FILE_FORMAT, "boxes off"}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"heard", "[damaged\n]", "heard", "heard"}));
+}
+
 // Each thread keeps its own last failure until the next or a clear; the
 // callback hears each before its box, which a quiet caller does not show.
 TEST_F(ErrorReport, FailuresAreRecordedPerThreadAndHeardBeforeTheirBox)
@@ -64,10 +85,19 @@
     tkClearLastError();
     EXPECT_EQ(std::make_pair(tkLastError(), std::string(tkLastErrorText())), std::make_pair(0, std::string()));
     tkOnError(Hear);
+    heard.clear();
     callLog.clear();
     ReportError(TK_ERROR_CONTEXT, "wglMakeCurrent Failed\n");
     {
         QuietFailures quiet;
+        {
+            QuietFailures inner;
+            EXPECT_FALSE(ErrorBoxesOn());
+        }
+        EXPECT_FALSE(ErrorBoxesOn()); // the outer one still lives
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = ErrorBoxesOn(); }).join();
+        EXPECT_TRUE(elsewhere); // quiet on this thread alone
         ReportError(TK_ERROR_WINDOW, "create window failed\n");
     }
     tkOnError(nullptr);
@@ -91,7 +121,24 @@
     EXPECT_EQ(std::string(tkLastErrorText()), std::string(510, 'a'));
     tkRecordError(TK_ERROR_FILE_OPEN, nullptr);
     EXPECT_STREQ(tkLastErrorText(), "");
+    tkRecordError(TK_ERROR_FILE_OPEN, "to be cleared");
     tkClearLastError();
+    EXPECT_EQ(tkLastError(), TK_ERROR_NONE);
+    EXPECT_STREQ(tkLastErrorText(), "");
+}
+
+// Characters of one to four bytes, cut at every length.
+TEST_F(ErrorReport, ACutStopsBetweenCharacters)
+{
+    const char text[] = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::vector<size_t> stops;
+    for (size_t cut = 0; cut < sizeof(text); ++cut)
+        stops.push_back(WholeCharacterCut(text, cut));
+#ifdef _WIN32
+    EXPECT_EQ(stops, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+#else
+    EXPECT_EQ(stops, (std::vector<size_t>{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}));
+#endif
 }
 
 } // namespace
